In two of the threaded PieceWriter tests, a failed check on the main thread can end the test while its threads are still unjoined. That aborts the whole test program and hides the result. Such a failure should be reported as an ordinary failure of that test, so the remaining tests can run.

The cause is how a fatal gtest assertion works: when it fails, ASSERT_TRUE or ASSERT_EQ returns from the test body at once. In the closing test, `ASSERT_TRUE(other.open(QIODevice::ReadWrite))` stands before the loop that joins `threads`. In the open-ahead test, the checks on `w.open(0)` and `w.write(0, 0, "abcd")` run well before `ahead.join()`, at a point where the open-ahead is probably still held. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned.

Take the case where `other.open()` gives false. At present the test returns, the vector destroys four unjoined threads, and the process dies. With the result kept in `opened`, the threads are joined first, and then `ASSERT_TRUE(opened)` fails this test alone. When `other.open()` gives true, the open still happens before the joins, so the descriptor race the test is about keeps its order. Similarly, if `w.write()` gives `failed` in the other test, that value waits in `written` until both threads have ended, and then the comparison with `WriteResult::written` reports it.

I considered a thread type that joins in its destructor, but an early return would then wait for an open-ahead that nobody has released, so an abort would become a hang. Turning the checks into EXPECT would avoid the early return, but I prefer to keep them fatal. In the closing test, the size check says little about a file that did not open. In the open-ahead test, the saved results are asserted ahead of `prepared.ok`, so the first failure reported is the root cause and not its consequence.

The open-ahead test now goes on after a failed open or write, so the steps up to the joins must still come to an end in that case. They probably do, since a refused open should not keep anything waiting, but this is worth checking by forcing each of the three results to be wrong once. No new test case is needed, because the conditions being checked stay the same and only the moment of checking moves.

@@ -446,9 +446,12 @@
         // number, most likely the one just given up. A writer still using the old number would
         // then put its piece in this file and its size would not be 0.
         QFile other(dir.filePath(QStringLiteral("other-%1").arg(round)));
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        // Checked only after joining: a failed ASSERT returns at once, and destroying a thread
+        // that was not joined would end the whole test program.
+        const bool opened = other.open(QIODevice::ReadWrite);
         for (auto& t : threads)
             t.join();
+        ASSERT_TRUE(opened);
         EXPECT_EQ(other.size(), 0);
     }
 }
@@ -561,10 +564,12 @@
         cv.wait(lock, [&] { return reached; });
     }
     // Meanwhile the main thread opens the file, its piece arrives and its
-    // finishing begins on another worker.
-    ASSERT_TRUE(w.open(0));
+    // finishing begins on another worker. The results are kept and checked
+    // once the threads are joined: a failed ASSERT here would return with the
+    // open-ahead still held and end the whole test program.
+    const bool opened = w.open(0);
     w.expect(0, 0);
-    ASSERT_EQ(w.write(0, 0, "abcd"), PieceWriter::WriteResult::written);
+    const auto written = w.write(0, 0, "abcd");
     PieceWriter::Finished prepared;
     PieceWriter::Finished moved;
     std::atomic<bool> finished { false };
@@ -586,6 +591,8 @@
     // lock, and the open-ahead could otherwise still create a file after the folder is listed.
     ahead.join();
     finishing.join();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(written, PieceWriter::WriteResult::written);
     ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
     ASSERT_TRUE(moved.ok) << moved.error.toStdString();
     EXPECT_EQ(readAll(dir.filePath("notes.txt")), "abcd");
